When a test body passed to RunWith throws, the exception escapes into the dialog's event loop and the dialog is not told to end. When the dialog returns before the body has run, the test can pass without checking anything. We want the exception to reach RunWith's caller, and a body that did not run to fail the test. It must not run later either.

RunWith queues an idle callback that calls body and then, if this dialog is still the active modal one, calls EndDialog(IDOK). It then returns whatever DoModal returns. This assumes that body returns normally and that the modal loop really starts. If body throws, control leaves the callback before the ActiveModal check, so EndDialog is skipped and the exception travels into the code that runs idle callbacks. What happens to it there depends on the layer's event loop and still has to be checked, but the test that called RunWith is probably not the one that receives it.

The other gap is quieter. DoModal returns -1 when the window cannot be made from the template, and several tests call RunWith as a bare statement and ignore its result. Such a test would finish with none of the expectations in its body evaluated, and googletest would count it as passed. The queued callback also captures this and a reference to body, so if it fires after RunWith has returned, it may use objects that no longer exist.

I want a small record of the run, owned by RunWith and observed by the callback through a weak_ptr. If the weak_ptr no longer locks, RunWith is gone and the callback returns without touching this or body. Two flags captured by reference would be shorter, but they would dangle in exactly that case. Inside the callback I catch everything into an exception_ptr, so the existing ActiveModal check and EndDialog still run, and I rethrow once DoModal is back. I prefer this to calling ADD_FAILURE in the catch block, because rethrowing keeps the exception's type and lets the caller handle it or leave it to googletest.

Take a body that throws CInvalidArgException. Today EndDialog(IDOK) is never reached from the callback. With the record, the dialog ends, DoModal returns, and RunWith throws that same CInvalidArgException. Now take a DoModal that returns -1 before the callback fires. Today RunWith returns -1 and says nothing. Afterwards it still returns -1, but it also adds a failure reading "the dialog ended with code -1 before the test body ran". A body that returns normally gets the same result as now: IDOK from the callback, or the code of whatever ended the dialog earlier, such as the IDCANCEL that the closing tests expect.

If body ends the dialog itself and then throws, the ActiveModal check should prevent a second EndDialog, and the exception still comes out of RunWith. If a body runs a second dialog through RunWith, the inner call rethrows inside the outer body, so both dialogs end in turn. A test should pin down that EXPECT_THROW around RunWith sees the type thrown by body, and that the same dialog is no longer the active modal one afterwards.

@@ -8,6 +8,19 @@
 #include "probe_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+// What became of the test body of one RunWith call.
+struct BodyRun {
+    bool started = false;
+    std::exception_ptr error;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(ProbeDialog, CDialog)
     ON_WM_SYSCOMMAND()
@@ -47,15 +60,32 @@
 
 INT_PTR ProbeDialog::RunWith(const std::function<void()>& body)
 {
+    const auto run = std::make_shared<BodyRun>();
     // The idle callback is queued before DoModal starts, so it fires inside the modal loop. If the
-    // body already ended the dialog, ActiveModal is no longer this dialog and no second EndDialog
-    // is sent.
-    afxtest::RunWhenIdle([this, &body] {
-        body();
+    // loop never starts, the callback can outlive this call; the weak pointer is then empty, and
+    // neither the dialog nor the body is touched.
+    afxtest::RunWhenIdle([this, &body, weakRun = std::weak_ptr<BodyRun>(run)] {
+        const auto current = weakRun.lock();
+        if (!current)
+            return;
+        current->started = true;
+        // An exception must not cross the event loop: it is kept here and rethrown below.
+        try {
+            body();
+        } catch (...) {
+            current->error = std::current_exception();
+        }
+        // If the body already ended the dialog, ActiveModal is no longer this dialog and no
+        // second EndDialog is sent.
         if (afxtest::ActiveModal() == this)
             EndDialog(IDOK);
     });
-    return DoModal();
+    const INT_PTR result = DoModal();
+    if (run->error)
+        std::rethrow_exception(run->error);
+    if (!run->started)
+        ADD_FAILURE() << "the dialog ended with code " << result << " before the test body ran";
+    return result;
 }
 
 void ProbeDialog::OnPaint()
